When an import is refused, the dialog lists the refused lines, but the user can't take that whole list elsewhere while correcting the spreadsheet. Let the user copy all the refused lines to the clipboard in one action, as plain text with one refusal per line.

The dialog puts a label, "Linhas recusadas:", above the `refused_` list and gives that list the stretch of the layout. The corrections themselves happen in the spreadsheet, which is another program, so the user has to carry the list over. A `QListWidget` with its default settings selects one item at a time, and its standard copy key takes just the current item. With forty refusals, that means forty separate copies or retyping from the screen.

I put a push button on the same row as the label, so it sits next to the list it acts on. Allowing extended selection in `refused_` would not be enough, because the view's copy key still takes the current item alone. I also prefer not to put the button in `buttons`, since that box holds the actions of the dialog as a whole. The button can stay a local in the constructor, because its handler only needs `refused_`. The label takes the stretch of the new row, which keeps the button at the right edge.

The handler reads the list at the moment of the click, so it copies whatever the list holds then. Suppose the list holds "Linha 4, Valor Inicial: a" and "Linha 9, Valor Inicial: b". Today, copying with the second item current gives only "Linha 9, Valor Inicial: b". With the button, the clipboard gets both texts in list order, joined by a single newline and with none at the end. If the list is empty, the handler returns before touching the clipboard, so a stray click does not wipe something the user copied earlier. I leave the button enabled in that case, because tracking the state of the list would add wiring for little gain.

The button gets an object name, `copyRefused`, so a test can find it among the dialog's children. A test should have the `Ask` callback return an answer with two refused lines, run the import, click the button and compare the clipboard with the two item texts joined by a newline. A second case should set the clipboard first, click with an empty list and check that the clipboard text is unchanged.

@@ -9,6 +9,8 @@
  */
 #include "gui/dialogs/sheet_import_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -83,7 +85,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(status_);
-    layout->addWidget(new QLabel(QStringLiteral("Linhas recusadas:"), this));
+    // The refusals are corrected in the spreadsheet, so the whole list can be copied at once, one
+    // refusal per line.
+    auto* copy = new QPushButton(QStringLiteral("Copiar &recusas"), this);
+    copy->setObjectName(QStringLiteral("copyRefused"));
+    auto* refusedRow = new QHBoxLayout;
+    refusedRow->addWidget(new QLabel(QStringLiteral("Linhas recusadas:"), this), 1);
+    refusedRow->addWidget(copy);
+    layout->addLayout(refusedRow);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // With nothing refused, the clipboard keeps what it had.
+        if (refused_->count() == 0) return;
+        QStringList lines;
+        for (int i = 0; i < refused_->count(); ++i) lines << refused_->item(i)->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(refused_, 1);
     layout->addWidget(buttons);
     connect(choose, &QPushButton::clicked, this, [this] { chooseFile(); });
